The board row checks leave parts of the row's contract unpinned. The declared word and the count of background work are never asked for. The state table has no row for running work that overrules a declaration, nor for a waiting agent without one. The uptime rows would also accept days that are rounded up. The render key is not checked against a changed name, status or start time, nor for staying put within a minute. Please cover these cases with the program unchanged and keep the existing checks, so that a wrong or stale board row fails a test.

The state table works by giving each row a status, an optional task summary and an optional declaration, and then comparing state() and stateText(). The interesting part of that table is which source wins. For an idle agent it has a ready declaration, for a shell agent it has a done declaration with listeners only, and for a waiting agent it has blocked and ready. The combination that matters most for a reader of the board is missing: a shell agent with real work still running that has already declared itself ready.

That gap is more than a formality. If running work stopped outranking a declaration, the row would read READY → operator while two make processes are still going, and someone would take over too early. The present shell rows with work tasks carry no declaration, so they would not notice. With tasks(2, 0) and State::ready by operator, the new row expects BG TASK and BG TASK ×2, which also shows that the arrow and the name go away together with the overruled declaration.

I add the neighbouring rows for the same reason. Three work tasks expect ×3, so a text that always says ×2 cannot pass. Two listeners without a declaration expect IDLE and UNDECLARED, and the same listeners with a ready declaration expect READY → operator, so listeners are shown to be transparent in both directions. An idle agent gets blocked and done declarations next to the existing ready one, and a waiting agent without any declaration is expected to read BLOCKED. I leave out a shell row with exactly one work task, because the table does not settle whether its text carries a count.

Two members of BridgeAgent have no check of their own: declaredState() and backgroundWork(). The header describes declaredState() as the board word of the declared state, and none without a declaration. It says nothing of the status there, so a busy row declared ready should still answer READY, although its state() is WORKING. This difference between the declared word and the shown word is easy to lose if somebody merges the two functions, so I want it stated directly.

For the five declaration states I avoid writing down words that I have not seen confirmed. READY, BLOCKED and DONE appear as expected texts in the table, but the exact board words for handoff and next do not. The loop therefore states relations: an idle row's state() equals its declaredState(), its text is not UNDECLARED, a busy row with the same declaration keeps the same declared word while it reads WORKING, and the five words are distinct. A std::set collects the words, which is why the standard header comes in. An alternative would be to guess "HANDOFF" and "NEXT" as literals, but a test that pins a guess is worse than one that pins the rule.

backgroundWork() is a small function, yet it carries two conventions: a summary that has not arrived counts as zero, and listeners are not counted. Four expectations are enough: no summary, an unreadable process table, two listeners, and three work tasks beside two listeners. The last one has to give 3, not 5. I keep them in a separate test, because the number is not a text and a failure there should point straight at the count.

The uptime table covers the changes of format at 60 and 2880 minutes, but its day values are weak. 2880 minutes are exactly two days and 4400 minutes are about 3.05 days, so truncation and rounding to the nearest day both give 2D and 3D. A version that rounds would pass the present lines. At 4319 minutes the two part ways, since this is just under three days: truncation gives 2D and rounding gives 3D. The new table expects 2D there and 3D at 4320.

The other new uptime rows are cheap and close similar holes. 1 minute gives 1M, so the minute form is checked at its small end. 119 and 120 give 1H59 and 2H00, which crosses an hour boundary inside the hour form, with the padding of the minutes visible on the far side. Each row still gets the additional 30 seconds that the loop subtracts from the start time. I do not add a row for zero minutes, because the documented forms do not show one explicitly.

For the render key, the present lines show that one more minute changes it, but not that part of a minute leaves it alone. A key that contained raw seconds would satisfy the present check and redraw the row on each refresh. The row's start time is ten minutes before now, so 30 seconds later the uptime is still 10M and the key should be equal. That single equality, next to the existing inequality, says how often time alone may cause a redraw.

The list of changed facts has six copies of the row: context, title, pending entry, background tasks, declaration and crew. The label, the status and the start time are shown too, and none of them is in the list. If the name were dropped from the key, renaming api·2 to api·3 would leave the old label on the board and every present comparison would still succeed. I extend the vector to nine copies, and the ninth has its start time cleared, so its uptime goes from 10M to the dash.

I also compare the changed rows with each other. The header says two rows render alike exactly when their keys are equal, so a row with a title and a row with a crew must not share a key, even though both differ from the original. The nested loop prints both indices, so a collision can be located without a debugger. The cost is a few dozen string comparisons, which does not matter here.

A last small test links the key to the state text. Two ready rows, one for operator and one for me, share the state word, and so do two shell rows with two and three work tasks. Their texts differ, so their keys have to differ as well; a key built from state() alone would fail here. I assert the equal words and the different texts first, so that the pairs prove their own premise. What I cannot settle from the checks, such as the lower edge of the memory step, I leave alone.

@@ -1,5 +1,7 @@
-// The board row's derived texts: state, state text, uptime and the render key.
+// The board row's derived facts: state, state text, declared word, work count, uptime, render key.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "VornCore/bridge/BridgeAgent.h"
 
@@ -51,18 +53,66 @@
         {"busy and declared ready", agent("busy", std::nullopt, State::ready, "operator"), "WORKING", "WORKING"},
         {"idle undeclared", agent("idle"), "IDLE", "UNDECLARED"},
         {"idle declared ready", agent("idle", std::nullopt, State::ready, "operator"), "READY", "READY \u2192 operator"},
+        {"idle declared blocked", agent("idle", std::nullopt, State::blocked, "me"), "BLOCKED", "BLOCKED \u2192 me"},
+        {"idle declared done", agent("idle", std::nullopt, State::done), "DONE", "DONE"},
         {"shell before the scan saw it", agent("shell"), "BG TASK", "BG TASK"},
         {"shell with two work tasks", agent("shell", tasks(2, 1)), "BG TASK", "BG TASK \u00D72"},
+        {"shell with three work tasks", agent("shell", tasks(3, 0)), "BG TASK", "BG TASK \u00D73"},
+        {"shell with work, declared ready", agent("shell", tasks(2, 0), State::ready, "operator"), "BG TASK", "BG TASK \u00D72"},
+        {"shell, listeners only, undeclared", agent("shell", tasks(0, 2)), "IDLE", "UNDECLARED"},
         {"shell, listeners only, declared done", agent("shell", tasks(0, 2), State::done), "DONE", "DONE"},
+        {"shell, listeners only, declared ready", agent("shell", tasks(0, 2), State::ready, "operator"), "READY", "READY \u2192 operator"},
         {"shell, table unreadable", agent("shell", tasks(0, 0, false)), "BG TASK", "BG TASK"},
         {"shell, nothing running", agent("shell", tasks(0, 0)), "IDLE", "UNDECLARED"},
         {"waiting declared blocked", agent("waiting", std::nullopt, State::blocked, "me"), "BLOCKED", "BLOCKED \u2192 me"},
         {"waiting declared ready", agent("waiting", std::nullopt, State::ready, "me"), "BLOCKED", "BLOCKED"},
+        {"waiting undeclared", agent("waiting"), "BLOCKED", "BLOCKED"},
         {"unknown word", agent("compacting"), "COMPACTING", "COMPACTING"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.agent.state(), c.state) << c.what;
         EXPECT_EQ(c.agent.stateText(), c.text) << c.what;
+    }
+}
+
+TEST(BridgeAgentRow, DeclaredStateIgnoresTheStatus) {
+    for (const char* status : {"idle", "busy", "shell", "waiting"}) {
+        EXPECT_FALSE(agent(status).declaredState().has_value()) << status;
+    }
+    // An overruled declaration keeps its word here, although the row shows another state.
+    EXPECT_EQ(agent("waiting", std::nullopt, State::ready, "me").declaredState().value_or(""), "READY");
+    EXPECT_EQ(agent("shell", tasks(2, 0), State::done).declaredState().value_or(""), "DONE");
+    std::set<std::string> words;
+    for (State declared : {State::ready, State::handoff, State::next, State::blocked, State::done}) {
+        const BridgeAgent idle = agent("idle", std::nullopt, declared);
+        const BridgeAgent busy = agent("busy", std::nullopt, declared);
+        const std::string word = idle.declaredState().value_or("");
+        EXPECT_EQ(idle.state(), word);
+        EXPECT_NE(idle.stateText(), "UNDECLARED") << word;
+        EXPECT_EQ(busy.declaredState().value_or(""), word);
+        EXPECT_EQ(busy.state(), "WORKING") << word;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 5u) << "each declared state has its own word";
+}
+
+TEST(BridgeAgentRow, BackgroundWorkCountsWorkOnly) {
+    EXPECT_EQ(agent("shell").backgroundWork(), 0u) << "before the scan saw it";
+    EXPECT_EQ(agent("shell", tasks(0, 0, false)).backgroundWork(), 0u) << "table unreadable";
+    EXPECT_EQ(agent("shell", tasks(0, 2)).backgroundWork(), 0u) << "listeners only";
+    EXPECT_EQ(agent("shell", tasks(3, 2)).backgroundWork(), 3u);
+}
+
+TEST(BridgeAgentRow, RenderKeyFollowsStateText) {
+    // Each pair shares the state word and differs only in what the state text adds to it.
+    const std::pair<BridgeAgent, BridgeAgent> pairs[] = {
+        {agent("idle", std::nullopt, State::ready, "operator"), agent("idle", std::nullopt, State::ready, "me")},
+        {agent("shell", tasks(2, 0)), agent("shell", tasks(3, 0))},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(one.state(), other.state());
+        EXPECT_NE(one.stateText(), other.stateText());
+        EXPECT_NE(one.renderKey(now), other.renderKey(now)) << one.stateText();
     }
 }
 
@@ -73,8 +123,10 @@
     EXPECT_EQ(a.label(), "API·2");
     EXPECT_EQ(a.uptime(now), "\u2014");
     // The format changes at 60 and 2880 minutes. Hours run up to 47H59, then whole days are shown:
-    // 4400 / 1440 is 3.05, so 3D.
-    const std::pair<int, const char*> uptimes[] = {{59, "59M"}, {60, "1H00"}, {65, "1H05"}, {2879, "47H59"}, {2880, "2D"}, {4400, "3D"}};
+    // 4319 / 1440 is just under 3, so still 2D, and 4400 / 1440 is 3.05, so 3D.
+    const std::pair<int, const char*> uptimes[] = {
+        {1, "1M"},       {59, "59M"},  {60, "1H00"},  {65, "1H05"},  {119, "1H59"}, {120, "2H00"},
+        {2879, "47H59"}, {2880, "2D"}, {4319, "2D"}, {4320, "3D"}, {4400, "3D"}};
     for (auto [minutes, text] : uptimes) {
         // The extra 30 seconds show that a started minute is dropped, not rounded up.
         a.record.startedAt = now - std::chrono::minutes(minutes) - std::chrono::seconds(30);
@@ -93,15 +145,22 @@
     // out matching `key`.
     a.rssMB = 100;
     EXPECT_NE(a.renderKey(now + std::chrono::minutes(1)), key) << "every minute of uptime redraws";
-    // Each shown fact changes the key.
-    std::vector<BridgeAgent> changed(6, a);
+    EXPECT_EQ(a.renderKey(now + std::chrono::seconds(30)), key) << "part of a minute does not";
+    // Each shown fact changes the key, and no two of these changes lead to the same one.
+    std::vector<BridgeAgent> changed(9, a);
     changed[0].ctx = ContextGauge{1000, 200000, true};
     changed[1].title = "Fix the build";
     changed[2].pending = AgentFeed::Entry{now, "BASH", "make"};
     changed[3].bg = tasks(0, 1);
     changed[4].declared = AgentDeclaration("s", 77, State::next, std::nullopt, "deploy", std::nullopt, std::nullopt, std::nullopt, now);
     changed[5].crew = "SITE";
-    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i].renderKey(now), key) << i;
+    changed[6].name = "api·3";
+    changed[7].record.status = "idle";
+    changed[8].record.startedAt = std::nullopt;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i].renderKey(now), key) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(changed[i].renderKey(now), changed[j].renderKey(now)) << i << " and " << j;
+    }
     // Compared with its own source instead of `key`, since the declaration has already changed
     // that one. This isolates the text of `next`.
     auto nextChanged = changed[4];
